Failures that an MCP server reports partly get lost in the client. The "data" of a JSON-RPC error is discarded, and an empty error message stays empty. An answer with "error": null beside a result counts as a failure. Error answers and transport failures without a usable id vanish silently, and a tools/call answer whose result is not an object passes as a normal one. Users should see the server's own details, at a bounded length, a valid result should succeed, unmatched failures should reach the server's log, and a malformed tools/call answer should be a protocol error.

The client turns whatever a server sends into an McpError, a value or an event for the owner, and at several of these points it drops information that the user needs. The common cause is that each place looks only at the well-formed case. I want to treat them together, because they serve one purpose: when something goes wrong on the server's side, the person who configured that server should learn what the server said about it.

The first loss is in rpc_error_of. It starts from the code -32603 and the message "unknown error", and replaces them with the members "code" and "message" when those are usable. The member "data" is never read. JSON-RPC provides it for additional information, and servers often send a generic message such as "Invalid params" and put the actual cause there. McpError has no field for such data, and its header stays as it is, so the detail has to become part of the text.

Take an answer with id 4 and the error {"code": -32602, "message": "Invalid params", "data": "path is missing"}. Today the waiting caller gets the code -32602 with the text "Invalid params", and nothing says which parameter is wrong. With the change the code is still -32602 and the text is "Invalid params: path is missing". If the data is the object {"field": "path"} instead, the text becomes Invalid params: {"field":"path"}. A start failure is described through McpError::display, so the detail probably shows there as well.

The data needs a few rules. Null, {} and [] carry nothing, and nlohmann's empty() is true for exactly these among the values that matter here, so they add nothing to the message. An empty string is not empty() in that sense and needs its own test. Data equal to the message is left out too, since repeating it helps nobody. I compare for equality and not for containment, because a short value such as 1 is also contained in "12", and then a real detail would be dropped.

Data can also be long, for example a stack trace or an echo of the whole request. I limit the detail to 500 characters with first_characters, which counts Unicode scalar values and therefore does not cut through a multi-byte character. When the detail is shortened, "…" follows it, so that the reader knows that more was sent. The message itself is not shortened, because it is passed on in full today and callers may rely on that.

An empty "message" needs a decision as well. At present {"code": -1, "message": ""} yields an error with no text at all, and joining data to it would produce a text that begins with a colon. I count an empty message as missing, so the default "unknown error" stays in place and any detail follows it. An error that is not an object keeps both defaults, as the comment on rpc_error_of already says. I leave that documented rule alone.

The conversion of a JSON value to readable text already exists inside log_text_of: a string without quotes, anything else as compact JSON, with the replace handler so that dump does not throw on invalid UTF-8. The error detail needs the same conversion. Writing the dump call a second time would let the two copies drift apart, so I move it into the helper compact_text and let log_text_of call it. The log text for notifications stays the same, because the expression is the same.

The second problem is in dispatch_message. The pointer returned by member is non-null whenever the key exists, even if its value is null. An answer with id 5, "error": null and "result": {"content": []} therefore takes the error branch today, and the caller gets -32603 with "unknown error" although the server delivered a result. A null error beside a result says that nothing failed, so under the new condition the same answer succeeds with {"content": []}. When "error" is null and there is no "result", the answer is still a failure with the defaults.

The third problem is an error whose id cannot be matched. JSON-RPC tells a server to answer with the id null when it could not read the id of a request. Today dispatch_message returns as soon as integer_id gives no key, so {"id": null, "error": {"code": -32700, "message": "Parse error"}} disappears. The request that caused it then normally waits until its time-out, and the caller sees only that no answer came.

One could fail the waiting request when only one is in the table. I decide against it, because the error may just as well belong to a notification or to a request that has already timed out, and failing an innocent request is worse than waiting. Instead the owner gets a ClientLog, which is the existing channel for the server's log. For the example its line is "[error] answer without a usable id, code -32700: Parse error". A result without a usable id is still dropped, since it reports no failure.

The same gap exists for TransportRequestFailed. If the failed id is no usable integer, dispatch drops the event together with its HttpError. A failed notification probably arrives this way with a null id, although that still has to be checked in the transports. The owner now gets a line that names the id and contains the text of HttpError::display. A failure with an integer id whose request has already been settled stays silent, because its caller already has an outcome.

Both new lines go through report_unclaimed_error, which uses the same "[level] text" form as log_text_of and shortens the line with cut_log_line, as the transports do with theirs. The owner is called from transport threads and must not be called with a client lock held. Neither path has taken an entry from the table at that point, and the helper takes no lock itself, so that contract holds.

The last place is mcp_call_tool. An answer with neither error nor result succeeds with a null value, on the understanding that callers check for what they need, but mcp_call_tool hands the value to read_call_result unchecked. That function returns a plain ToolCallResult and so cannot report a protocol error. A null result probably ends up as a call with empty content, which looks like a tool that had nothing to say. With the check, the caller gets the protocol error "tools/call answered with null instead of a result object". The check belongs here and not in mcp_request, because other methods may accept a null value.

Tests should pin down the joined text for string and object data, the missing detail for null, {}, [], "" and a repeated message, and the cut after 500 characters with a multi-byte character near the limit. They should also cover "error": null with and without a result, and the owner's log line for a null id while the waiting request stays unsettled. A transport failure with a null id and a tools/call answer with a null result complete the list. An existing check that expects silence for an unmatched error would need a look, since that behaviour changes on purpose.

@@ -81,6 +81,7 @@
 constexpr const char* kClientName = "ZOLTMIRVA";
 constexpr const char* kClientVersion = "0.17.2";
 constexpr std::size_t kMaxInstructions = 4000;
+constexpr std::size_t kMaxErrorDetail = 500;
 constexpr std::size_t kMaxTools = 1000;
 constexpr int kMaxPages = 100;
 
@@ -111,8 +112,28 @@
   return std::nullopt;
 }
 
+// A string is shown without quotes, anything else as compact JSON. The replace handler keeps
+// invalid UTF-8 from throwing in dump.
+std::string compact_text(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Joins the "data" member of a JSON-RPC error to its message: "Invalid params" with the data
+// "path is missing" reads "Invalid params: path is missing".
+std::string with_error_detail(std::string message, const Json* data) {
+  // empty() is true for null, {} and [], but not for "", which is tested below.
+  if (!data || data->empty()) return message;
+  const std::string text = compact_text(*data);
+  if (text.empty() || text == message) return message;
+  // The data may be a whole stack trace, so only its beginning is kept.
+  const std::string shown = detail::first_characters(text, kMaxErrorDetail);
+  return fmt::format("{}: {}{}", message, shown, shown.size() < text.size() ? "…" : "");
+}
+
 // Code and message fall back separately: {"message": "x"} gives -32603 with "x", and an error that
-// is not an object gives both defaults.
+// is not an object gives both defaults. The data of an error object follows its message, because
+// the message alone is often too general to name the cause.
 McpError rpc_error_of(const Json& error) {
   std::int64_t code = -32603;
   std::string message = "unknown error";
@@ -129,7 +150,9 @@
       }
     }
     const Json* text = member(error, "message");
-    if (text && text->is_string()) message = text->get<std::string>();
+    // An empty message counts as a missing one.
+    if (text && text->is_string() && !text->get_ref<const std::string&>().empty()) message = text->get<std::string>();
+    message = with_error_detail(std::move(message), member(error, "data"));
   }
   return McpError::rpc(code, std::move(message));
 }
@@ -157,12 +180,16 @@
   std::string data;
   if (const Json* value = member(params, "level"); value && value->is_string()) level = value->get<std::string>();
   if (const Json* value = member(params, "data")) {
-    // A string is shown without quotes, anything else as compact JSON: level "error" with data
-    // {"a":1} reads [error] {"a":1}. The replace handler keeps invalid UTF-8 from throwing in
-    // dump.
-    data = value->is_string() ? value->get<std::string>() : value->dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Level "error" with data {"a":1} reads [error] {"a":1}.
+    data = compact_text(*value);
   }
   return fmt::format("[{}] {}", level, data);
+}
+
+// Tells the owner about a failure that cannot be matched to a waiting request, in the same form as
+// log_text_of. Must be called without a lock, like every call of the owner.
+void report_unclaimed_error(ClientShared& shared, std::string_view text) {
+  shared.owner(ClientLog{cut_log_line(fmt::format("[error] {}", text))});
 }
 
 // The method is tested before the id because both sides number their requests independently: a
@@ -174,17 +201,30 @@
   const Json* id = member(message, "id");
 
   if (!has_method) {
-    if (!id) return;
-    const auto key = integer_id(*id);
-    if (!key) return;
+    const Json* error = member(message, "error");
+    const auto key = id ? integer_id(*id) : std::nullopt;
+    if (!key) {
+      // A server that could not read a request answers with the id null. Which request it means is
+      // unknown, so none is failed, but the owner learns the cause. A result without a usable id
+      // is dropped.
+      if (error && !error->is_null()) {
+        const McpError unclaimed = rpc_error_of(*error);
+        report_unclaimed_error(shared, fmt::format("answer without a usable id, code {}: {}", unclaimed.code,
+                                                   unclaimed.text));
+      }
+      return;
+    }
     auto waiter = shared.take_pending(*key);
     // An answer that comes after its request timed out finds no entry and is dropped.
     if (!waiter) return;
-    if (const Json* error = member(message, "error")) {
+    auto result = message.find("result");
+    // "error": null beside a result says that nothing failed; without a result it is still an
+    // error.
+    const bool failed = error && (!error->is_null() || result == message.end());
+    if (failed) {
       waiter->set_value(std::unexpected(rpc_error_of(*error)));
     } else {
       // Moved, not copied: a result may be many megabytes.
-      auto result = message.find("result");
       // An answer with neither error nor result succeeds with a null value; the callers that need
       // certain members check for them.
       waiter->set_value(result != message.end() ? std::move(*result) : Json());
@@ -230,10 +270,14 @@
   } else if (auto* log = std::get_if<TransportLog>(&event)) {
     shared.owner(ClientLog{std::move(log->line)});
   } else if (auto* failed = std::get_if<TransportRequestFailed>(&event)) {
-    // A failure whose id is not a usable integer, or whose request has already been settled, has
-    // no waiter and is dropped.
     const auto key = integer_id(failed->id);
-    if (!key) return;
+    if (!key) {
+      // No request of this client has such an id, so only the owner can be told.
+      report_unclaimed_error(shared, fmt::format("message with id {} failed: {}", compact_text(failed->id),
+                                                 failed->error.display()));
+      return;
+    }
+    // A failure whose request has already been settled has no waiter and is dropped.
     if (auto waiter = shared.take_pending(*key)) {
       waiter->set_value(std::unexpected(McpError::transport_failed(std::move(failed->error))));
     }
@@ -426,6 +470,12 @@
   params["arguments"] = std::move(arguments);
   params["name"] = std::string(name);
   Json result = TRY(mcp_request("tools/call", std::move(params), timeout));
+  // An answer without a result arrives here as null. read_call_result cannot report an error, so
+  // anything but an object is refused before it.
+  if (!result.is_object()) {
+    return std::unexpected(McpError::protocol(
+        fmt::format("tools/call answered with {} instead of a result object", result.type_name())));
+  }
   return detail::read_call_result(std::move(result));
 }
 
